The checks for "Stop All wins" are thin. They interrupt only "play 3" while its row is prepared, although "next" and a bare "play" must hold back their cue too, and they never read the processor's count of Stop Alls. Only a plain "stop" is shown to let a waiting chain go on, and no Stop All reaches a chain that waits because the web remote is connected. Please cover these cases, including that a plain Stop does not hold back a cue being prepared. This is the operator's emergency brake, so a regression must show up. The program itself stays as it is.

Stop All has to win in two situations: while a row is being prepared, and while a chain waits between two commands. In both, the processor runs nested event loops, so a command from another source can be handled in the middle of the first one. The present test StopAllWinsOverAPlayBeingPreparedAndOverAWaitingChain covers each situation with a single example. I want to widen that without touching the processor, because the gap is in what is checked and not in a behaviour I know to be wrong.

The first gap is in the preparation part. The hook in duringSelect sends "stopall" inside the first SelectAndPrepare of "play 3", and the expected calls are "SelectAndPrepare 2" and "StopAll". CommandProcessor.h promises the same for "next", and nothing in this test exercises it. "next" has its own private method next to Play, so the guard is probably written or called separately there. Somebody could lose it in one of them, and the "play 3" check would still pass.

Take "next" with row 1 selected as the example. The present lines never send it during an interruption, so a processor that fired the cue anyway would go unnoticed. Under the new lines the calls must be "SelectAndPrepare 2" and "StopAll". A lost guard would add "GoRemote" as a third call, and the comparison would fail. A bare "play" gets the same treatment and must give "SelectAndPrepare 1" and "StopAll".

I also want to know that an old Stop All does not block later cues. Each command in the new table is therefore sent twice to the same processor. The first time it is interrupted and ends in "StopAll", and the second time it runs undisturbed and ends in "GoRemote". The selected row is set back to 1 before each sending, because otherwise the second "next" would start from row 2 and prepare row 3. StopAllCount must be 1 after both sendings.

The opposite mistake matters as well. A processor that held back the cue after any interrupting command would pass the present test, since that test only ever interrupts the preparation with a Stop All. I therefore send "stop all" during the preparation of "play 3". With the space this text is a plain Stop, so the expected calls are "SelectAndPrepare 2", "Stop" and "GoRemote", and the count stays at 0. This input is useful because it looks like a Stop All to a human reader.

The same reasoning applies to the waiting chain. ChainWaitEndsWhenAnotherCommandFinishesMeanwhile sends "stop" after 50 ms and expects "MoveSound +", "Stop" and "Fade". That is one command out of many that set the done flag. I turn it into a table that also sends "fadeall", "ping" and an unrecognised text. "fadeall" is the closest relative of "stopall", "ping" makes no show call, and "nonsense" fails.

For "ping" the expected calls are "MoveSound +" and "Fade", and the same holds for "nonsense". A failed command still sets the done flag, so the chain must go on there too. I keep the chain wait of 3000 ms and the bound of 2000 ms for each case, so every row of the table still proves that the wait ended early. The original "stop" case remains the first row with the same expected calls, and nothing is loosened.

A chain can also wait for a different reason. When the web remote is connected, "goto" leaves the done flag clear, so the chain "goto 4" followed by "play" pauses before "play". Someone pressing Stop All in that pause expects the cue to stay silent. I add a test for that next to the other web remote tests. It expects "SelectAndPrepare 3" and "StopAll", and it requires the call to return in under 4000 ms although the chain wait is 5000 ms.

StopAllCount is public and documented as counting the Stop Alls run through the processor, yet none of these checks reads it. The command table in RecognisesCommandsByTheirFirstLetters is a good place for it, because each case gets a new processor. The expected count follows from the expected calls: 1 when they contain "StopAll" and 0 otherwise. So "stopallnow" must count once, while "stop all" and "fadeall" must not count. This needs no extra column in the table.

Several tests now need a second source, so the two ways of interrupting belong in the fixture. SendDuringSelect installs the duringSelect hook and lets it act once. SendDuringWait starts the 50 ms timer. The one-shot flag lives inside the lambda, which is declared mutable. I considered having the hook clear show.duringSelect itself, but that would destroy the callable while it is still running, so a flag is the safer choice.

The timer deserves some care too. Today the lambda captures by reference and has no context object. If a regression made the chain return without waiting, the timer would stay pending, and it could fire in a later event loop, when the referenced processor is gone. I give singleShot a QObject that belongs to the fixture, so a pending timer is cancelled when the fixture is destroyed. The lambda reaches the command through the processor member, which is always the current one.

The old test holds three scenarios in one body, so a failure in the first clutters the others. I split it by situation. One property of the old sequence is worth keeping, though: its chain ran on a processor that had already seen a Stop All. The chain test therefore sends "stopall" once at the start, clears the calls, and only then lets a chain wait. This catches a processor that compares the count with zero instead of with its value at the start of the wait.

The check that a chain's own Stop All does not stop it stays as it stands, at the end of the chain test. Three Stop Alls have run by then: the one at the start, the one that drops the waiting chain, and the one inside the last chain. The count of 3 ties them together. It also shows that a Stop All sent as a chain part is counted just like one sent on its own.

There are some things I deliberately leave unchecked. Whether a cue held back by Stop All, or a dropped chain, is also reported to the sender is not settled by the header, so I assert nothing about answers there. I also do not interrupt a chain while one of its own parts is preparing a row, because the header speaks clearly only of a Stop All during the wait. Both would need a look at the processor's implementation first.

@@ -5,7 +5,9 @@
  * CommandOrigin callback and counted as operator notices, never shown as message boxes. Chains
  * split on U+001E run their parts in order, waiting up to the chain wait while a command leaves
  * the done flag clear. Each call to Processor() builds a fresh processor from the fixture's
- * current state, so tests set up the show, replies and web link before calling it.
+ * current state, so tests set up the show, replies and web link before calling it. A second source
+ * whose command arrives while another one still runs is played by SendDuringSelect (a row is being
+ * prepared) and SendDuringWait (a chain waits).
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,22 @@
         return *processor;
     }
 
+    // Sends `text` once, inside the next SelectAndPrepare, where the real show lets events run.
+    void SendDuringSelect(const QString& text) {
+        show.duringSelect = [this, text, sent = false]() mutable {
+            if (sent) return;
+            sent = true;
+            processor->ProcessMsg(text);
+        };
+    }
+    // Sends `text` from the event loop that a waiting chain runs. A timer still pending at the end
+    // of the test goes with the fixture.
+    void SendDuringWait(const QString& text) {
+        QTimer::singleShot(50, &context, [this, text] { processor->ProcessMsg(text); });
+    }
+
     test::CommandTestApp app;
+    QObject context;
     ScriptedOperator op;
     RecordingShow show;
     RecordingReplies replies;
@@ -164,6 +181,8 @@
         const QString normalised = CommandProcessor::Normalise(QString::fromLatin1(c.input));
         EXPECT_EQ(show.calls, c.calls);
         EXPECT_EQ(p.LastCommand(), normalised);
+        // The processor is new, so it has counted this command alone.
+        EXPECT_EQ(p.StopAllCount(), c.calls.contains(QStringLiteral("StopAll")) ? 1u : 0u);
         EXPECT_EQ(p.CommandDone(), c.done);
         // Never a box: a remote command's failure is the sender's business and the status row's.
         EXPECT_TRUE(op.messages().empty());
@@ -307,6 +326,21 @@
         p.ProcessMsg(text);
         EXPECT_EQ(p.CommandDone(), done);
     }
+}
+
+TEST_F(CommandProcessorTest, StopAllDropsAChainThatWaitsForTheWebRemote) {
+    RecordingWebLink link;
+    link.connected = true;
+    web = &link;
+    CommandProcessor& p = Processor(5000);
+    // The connected link leaves the done flag clear after "goto", so the chain waits before "play".
+    SendDuringWait("stopall");
+    QElapsedTimer clock;
+    clock.start();
+    p.Parsemsg(QStringLiteral("goto 4\x1Eplay"));
+    EXPECT_EQ(show.calls, (QStringList{"SelectAndPrepare 3", "StopAll"}));
+    // The chain ends with the Stop All, not with the chain wait.
+    EXPECT_LT(clock.elapsed(), 4000);
 }
 
 TEST_F(CommandProcessorTest, LoadAndBurpAnswerTheWebRemote) {
@@ -399,16 +433,28 @@
 }
 
 TEST_F(CommandProcessorTest, ChainWaitEndsWhenAnotherCommandFinishesMeanwhile) {
-    CommandProcessor& p = Processor(3000);
     // "move" leaves the flag clear; a command from another source arriving during the wait sets it.
-    QTimer::singleShot(50, [&] { p.ProcessMsg("stop"); });
-    QElapsedTimer clock;
-    clock.start();
-    p.Parsemsg(
-        QStringLiteral("move+\x1E"
-                       "fade"));
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(show.calls, (QStringList{"MoveSound +", "Stop", "Fade"}));
+    // None of these is a Stop All, so the chain goes on, even after an unrecognised text.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"stop", {"MoveSound +", "Stop", "Fade"}},
+        {"fadeall", {"MoveSound +", "FadeAll", "Fade"}},
+        {"ping", {"MoveSound +", "Fade"}},
+        {"nonsense", {"MoveSound +", "Fade"}},
+    };
+    for (const auto& [text, calls] : cases) {
+        SCOPED_TRACE(text);
+        show.calls.clear();
+        CommandProcessor& p = Processor(3000);
+        SendDuringWait(text);
+        QElapsedTimer clock;
+        clock.start();
+        p.Parsemsg(
+            QStringLiteral("move+\x1E"
+                           "fade"));
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(show.calls, calls);
+        EXPECT_EQ(p.StopAllCount(), 0u);
+    }
 }
 
 TEST_F(CommandProcessorTest, EmptyPartsAfterAnUnfinishedCommandAddNoWaits) {
@@ -467,24 +513,44 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
-TEST_F(CommandProcessorTest, StopAllWinsOverAPlayBeingPreparedAndOverAWaitingChain) {
+TEST_F(CommandProcessorTest, StopAllWinsOverAPlayOrNextBeingPrepared) {
+    const std::pair<const char*, QString> cases[] = {
+        {"play", "SelectAndPrepare 1"},
+        {"play 3", "SelectAndPrepare 2"},
+        {"next", "SelectAndPrepare 2"},
+    };
+    for (const auto& [text, prepared] : cases) {
+        SCOPED_TRACE(text);
+        CommandProcessor& p = Processor();
+        // A Stop All from another source arrives while the row is prepared: the cue is not fired.
+        // The same command sent again is left alone and fires.
+        SendDuringSelect("stopall");
+        for (const char* last : {"StopAll", "GoRemote"}) {
+            show.calls.clear();
+            show.selected = 1;
+            p.ProcessMsg(text);
+            EXPECT_EQ(show.calls, (QStringList{prepared, last}));
+            EXPECT_EQ(p.StopAllCount(), 1u);
+        }
+    }
+}
+
+TEST_F(CommandProcessorTest, APlainStopWhileARowIsPreparedLetsTheCueFire) {
+    CommandProcessor& p = Processor();
+    // With the space "stop all" is a plain Stop, which does not hold the cue back.
+    SendDuringSelect("stop all");
+    p.ProcessMsg("play 3");
+    EXPECT_EQ(show.calls, (QStringList{"SelectAndPrepare 2", "Stop", "GoRemote"}));
+    EXPECT_EQ(p.StopAllCount(), 0u);
+}
+
+TEST_F(CommandProcessorTest, StopAllFromElsewhereDropsAWaitingChainButItsOwnDoesNot) {
     CommandProcessor& p = Processor(5000);
-    // A Stop All from another source arrives while "play 3" prepares its row: the cue is not fired.
-    bool once = true;
-    // Runs once, inside the first SelectAndPrepare of "play 3".
-    show.duringSelect = [&] {
-        if (once) {
-            once = false;
-            p.ProcessMsg("stopall");
-        }
-    };
-    p.ProcessMsg("play 3");
-    EXPECT_EQ(show.calls, (QStringList{"SelectAndPrepare 2", "StopAll"}));
-
+    // A Stop All from before the chain must not count against it.
+    p.ProcessMsg("stopall");
+    show.calls.clear();
     // A chain waiting after "move" is dropped when a Stop All comes meanwhile.
-    show.calls.clear();
-    show.duringSelect = nullptr;
-    QTimer::singleShot(50, [&] { p.ProcessMsg("stopall"); });
+    SendDuringWait("stopall");
     p.Parsemsg(QStringLiteral("move+\x1Eplay 2"));
     EXPECT_EQ(show.calls, (QStringList{"MoveSound +", "StopAll"}));
 
@@ -493,6 +559,8 @@
     // A Stop All inside the chain itself is one of its parts, and the later parts still run.
     p.Parsemsg(QStringLiteral("stopall\x1Eplay 2"));
     EXPECT_EQ(show.calls, (QStringList{"StopAll", "SelectAndPrepare 1", "GoRemote"}));
+    // The one at the start, the one from elsewhere and the chain's own.
+    EXPECT_EQ(p.StopAllCount(), 3u);
 }
 
 TEST_F(CommandProcessorTest, UrgentCommandsAreStopAllPingAndBurpAlone) {
